The device dial code states two of its rules in more than one place. The replies that mean a failed line (line failure, connection broken, busy) are spelled out once in the wait for a dial answer and again in the check of a connected line. Dialling and hanging up also each have to empty the reply buffer before sending a command. If one copy changes without the other, a failure could end a dial yet go unnoticed on a connected line. Please state each rule once, and keep log texts, status texts and line states exactly as they are.

`AwaitAnswer` and `CheckLine` both have to decide whether a reply code from the device means that the line has failed. `AwaitAnswer` does it with three `case` labels, `kDeviceLineFailure`, `kDeviceBroken` and `kDeviceBusy`, each of which logs its own text and returns true. `CheckLine` does it with a chain of three `!=` comparisons against the same constants. The two lists agree today, but nothing in the code ties them together.

That matters because the two places answer the same question at different moments of a call. If the device gained another failure code and only the `switch` learned it, a dial attempt would end properly, while a connected line reporting that code would leave `CheckLine` at its early `return`, with `ModemState` untouched. The opposite omission would leave the answer wait running until some other reply or the `DialTime` limit ended it. Neither mistake would show up at compile time.

The second repetition is smaller. `Dial` clears `ModemReply` at the start of each attempt, and `HangUp` clears it right after setting `msHangingUp`. In both cases the next step is `SendCommand`. An old reply must not be taken as the answer to a new command, and that is a property of sending a command, so `SendCommand` is the natural owner of the step.

For the failure codes I want one file-local function that maps a code to its log text and gives nothing for any other code. `AwaitAnswer` needs both the decision and the text, while `CheckLine` needs only the decision, because it logs `brokenLineLog_` instead. A plain boolean predicate would serve `CheckLine`, but `AwaitAnswer` would still need a second list to choose the text, so the duplication would only move. Returning `std::optional<QString>` covers both uses, and `RefusedDialText` in `DialReplies.h` already follows that convention. An empty string as the "no failure" value would also work, but it would be less explicit. The function needs no access to the object, so it can live in an anonymous namespace and the class declaration stays as it is.

The three texts have to move over literally. It is tempting to build them from a common prefix and a quoted phrase, but the busy text ends with a stray closing parenthesis after the quote, so it does not fit the pattern of the other two. Tidying it would change what the operator's log contains, which is outside a refactoring. I therefore keep three complete literals.

With the failure codes gone from `AwaitAnswer`, only two codes there need handling of their own. `kDeviceDial` sets the status text, clears the buffer so that the same frame does not match again, and keeps waiting. `kDeviceConnected` sets `msConnected` and ends the wait. Two `if` blocks express that more directly than a `switch` whose default would have to call the shared function. Whatever is left goes to the failure lookup: a text is logged and ends the wait, and no text means the wait continues, just as the `default` label does now.

Take a busy reply, code 0x78. At present the `switch` in `AwaitAnswer` reaches `kDeviceBusy`, logs the busy text and returns true, and in `CheckLine` the third comparison is false, so the function goes on to log `brokenLineLog_` and set `msLineBroken`. With the shared function, 0x78 yields the busy text in both places, so the first logs it and returns true and the second passes its guard as before. For -1, which `ParseDeviceReply` returns when there is no reply frame, the `default` label returns false and `CheckLine` returns early. The shared function gives `std::nullopt` for -1, which leads to the same two results. The connected code 0x75 also gives no failure text, so it still leaves a connected line's state alone in `CheckLine`.

The position of the buffer clearing inside `SendCommand` needs care. It has to come before the send loop, as the very first statement. If it were inside the loop, a resend after a receipt time-out would throw away a reply that arrived during the previous wait, and today the buffer is emptied once per command. As the first statement it also runs at the same moment as now: in `Dial` the call opens the attempt, and in `HangUp` it directly follows the assignment of `msHangingUp`.

Hanging up should not use the shared failure list. Its comment says that it awaits the "connection broken" reply, which there is the expected end and not a fault. Treating line failure or busy as the end of a hang-up would change behaviour, so I leave that wait alone. The comment at the head of the file should say that `CheckLine` shares the failure codes as well as the parsing.

A test should feed each of the three failure codes both during a dial and on a connected line. It should pin the exact log text in the first case, and `brokenLineLog_` with `msLineBroken` in the second. It should also check that a connected reply does not break a connected line, and that a stale reply left in `ModemReply` before `Dial` or `HangUp` is not taken as the answer to the new command. One more useful case is a reply that arrives before the receipt and has to survive a resend.

@@ -3,12 +3,30 @@
  * installs a receiver that feeds the device's reply packets into the modem reply buffer and
  * answers them with a receipt. A command is sent by SendCommand, which waits for the device's
  * receipt and resends on a receipt time-out. The procedure then waits until ParseDeviceReply
- * reports a code that ends the wait. CheckLine uses the same reply parsing on incoming packets to
- * mark the line broken.
+ * reports a code that ends the wait. CheckLine uses the same reply parsing and the same failure
+ * codes on incoming packets to mark the line broken.
  */
 #include "DeviceDial.h"
 
 #include "DialReplies.h"
+
+#include <optional>
+
+namespace {
+
+// The log line for a reply that tells of a failed line, or nothing for any other code. This is the
+// one list of the failure codes: they end a dial attempt, and on a connected line they mean that
+// the line is lost.
+std::optional<QString> FailureReplyText(int code) {
+    switch (code) {
+    case kDeviceLineFailure: return QStringLiteral(": ЛУМС выдал сообщение \"авария линии\"");
+    case kDeviceBroken: return QStringLiteral(": ЛУМС выдал сообщение \"связь разорвана\"");
+    case kDeviceBusy: return QStringLiteral(": ЛУМС выдал сообщение \"модем занят\")");
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TDeviceDial::TDeviceDial(const TDialContext& context, QString brokenLineLog)
     : TDialProcedure(context), brokenLineLog_(std::move(brokenLineLog)) {}
@@ -24,6 +42,9 @@
 }
 
 bool TDeviceDial::SendCommand(TLinkPacket& packet) {
+    // An old reply must not answer this command. Cleared once, not per send: a reply that arrives
+    // between two sends is kept.
+    Modem().ModemReply.clear();
     TProtocolSettings timeouts;
     link_.GetTimeouts(timeouts);
     int sendsLeft = timeouts.ReceiptSends;
@@ -60,7 +81,6 @@
     TLinkPacket frame = DeviceDialPacket(modem.Dgi, modem.Telefon);
     link_.SetStatusText(QStringLiteral("Набор номера: ") + modem.Telefon);
     RunAttempts([&] {
-        modem.ModemReply.clear();
         if (!SendCommand(frame)) {
             modem.ModemState = msIdle;
             return false;
@@ -77,22 +97,24 @@
 void TDeviceDial::AwaitAnswer() {
     TModemSettings& modem = Modem();
     WaitUntil(modem.DialTime, true, [&] {
-        switch (ParseDeviceReply(modem)) {
-        case kDeviceDial:
+        const int code = ParseDeviceReply(modem);
+        if (code == kDeviceDial) {
             link_.SetStatusText(QStringLiteral("ЛУМС приступил к набору номера"));
             // Without this the same dial frame would match again on every check, and the wait
             // could not see a later reply.
             modem.ModemReply.clear();  // the same frame is not taken twice
             return false;
-        case kDeviceConnected:
+        }
+        if (code == kDeviceConnected) {
             modem.ModemState = msConnected;
             link_.SetStatusText(QStringLiteral("Соединение установлено"));
             return true;
-        case kDeviceLineFailure: Log(QStringLiteral(": ЛУМС выдал сообщение \"авария линии\"")); return true;
-        case kDeviceBroken: Log(QStringLiteral(": ЛУМС выдал сообщение \"связь разорвана\"")); return true;
-        case kDeviceBusy: Log(QStringLiteral(": ЛУМС выдал сообщение \"модем занят\")")); return true;
-        default: return false;
         }
+        // A failure reply ends the wait; with any other code it goes on.
+        const std::optional<QString> failure = FailureReplyText(code);
+        if (failure)
+            Log(*failure);
+        return failure.has_value();
     });
 }
 
@@ -104,7 +126,6 @@
     // The hang-up state is set before the command goes out, so replies that arrive while it is
     // sent find the line hanging up.
     modem.ModemState = msHangingUp;
-    modem.ModemReply.clear();
     // The "connection broken" reply is awaited only when the device took the command.
     if (SendCommand(frame)) {
         link_.SetStatusText(QStringLiteral("Ожидание ответа"));
@@ -117,10 +138,8 @@
 void TDeviceDial::CheckLine(const TLinkPacket& packet) {
     TModemSettings& modem = Modem();
     Feed(packet);
-    const int code = ParseDeviceReply(modem);
-    // Only line failure, broken connection and busy count as a lost line. Other codes leave the
-    // state unchanged.
-    if (code != kDeviceLineFailure && code != kDeviceBroken && code != kDeviceBusy)
+    // Only a failure reply counts as a lost line. Other codes leave the state unchanged.
+    if (!FailureReplyText(ParseDeviceReply(modem)))
         return;
     Log(brokenLineLog_);
     modem.ModemState = msLineBroken;
